The round-trip benchmark gives one CPU figure for a Redis GET and an administrator read taken together. That figure cannot tell us which of the two costs more, so it does not say which round trip is worth removing first.

Accept an optional fourth argument: `redis` to measure the GET alone, `mariadb` to measure the administrator read alone, or `pair` for today's behaviour. The result line should say what was counted. A `redis` run should not need the database. Calls with three arguments must behave and print as they do now, and an unknown name should get the usage text.

The worker loop calls `redisGet(redis.fd, command)` and then `admin.run()` on every pass, and it adds one to `done` for the two together. After the run, the process's CPU time is divided by that total. The result is one number per pair, and nothing in it can be attributed to one call or the other.

That matters because of what the header comment says the tool is for. It measures the share of a session check's cost that only fewer round trips, or not blocking on them, could lower. Anyone acting on that has to choose a round trip to drop, and a combined figure gives no help with the choice. The GET could be most of the cost or very little of it, and the printed line would look the same.

One way to split the cost inside a single run would be to read the CPU clock before and after each call. I do not want that. `cpuMicros()` covers the whole process through `RUSAGE_SELF`, so with several threads a difference taken around one call would include work done by the others. A per-thread clock would avoid that, but it would add system calls to every pass, and their cost would land in the very figure being measured.

Running one half on its own has neither problem. The loop stays as it is apart from a cheap test before each call, the clock is still read twice per run, and the division is still total CPU over passes completed. The price is that comparing the halves takes separate runs. For a command-line benchmark that is acceptable, and the three-argument call still gives the combined number to set beside them.

I describe each choice as a row in a small table: its name on the command line, whether it uses Redis, whether it uses MariaDB, and the words for the result line. Two flags suit the worker better than an enum with a switch, because the same flags decide both which connections to open and which calls to make. The usage text builds its list of names from the same table, so the names shown there are the names accepted.

Connections should follow the choice as well. A `redis` worker has no reason to connect to the database, and skipping that lets the GET be measured when MariaDB is down. At present `AdminRead admin(adminId)` is constructed unconditionally in each thread, so I hold it in a `std::unique_ptr` that stays empty when the read is not wanted. The object is still destroyed at the end of the `try` block, after `mysql_thread_end()`, as the local is now. In the same way, a `mariadb` worker does not dial Redis for itself.

Redis cannot become entirely optional, though. `adminId` is passed to the administrator read, and it probably comes from the session record that the token names, which is looked up before the threads start. A `mariadb` run therefore still needs Redis and a valid token at startup. I state this in the header comment, because someone could reasonably expect the opposite from the name.

Take the arguments `4 10 abc redis`. Under the present check `argc` is 5, which is not 4, so the program prints the usage line and returns 2. With the new check the name is found in the table, and four threads repeat the GET alone. If they completed 100000 passes on 4000000 microseconds of CPU, the output would be `100000 Redis GETs, 40 us CPU each`. The arguments `4 10 abc mysql` still end with the usage text and status 2, because `mysql` is not one of the names.

Now take `4 10 abc`, where `argc` is 4. The name falls back to `pair`, both flags are set, and each pass makes the two calls in the same order as today. With 40000 passes on 6000000 microseconds, the present code prints `40000 round-trip pairs, 150 us CPU each`, and so does the new code, since the words for `pair` are exactly the ones in the current format string. Any script that reads this line keeps working. The usage line is the one text that changes, because it now lists the optional argument.

The shared counter is called `pairs`, which would be wrong for two of the three choices, so I rename it to `rounds`. It is local to `main`, and the rename touches only its declaration, the addition at the end of each worker, the zero check and the result line. The zero check keeps its meaning: a run that completes no pass in the measured period returns 1 and avoids a division by zero.

Readers should not expect the two halves to add up exactly to the pair. Each run has its own loop overhead, and a server that is asked without a pause probably behaves a little differently from one that gets a break while the thread waits on the other. The halves are good for seeing which call dominates, not for exact bookkeeping, and the header comment says so.

A check of this should pin down the argument handling first: three arguments select the pair, each of the three names is accepted, and an unknown name, an empty one or a fifth argument gives the usage text with status 2. With both servers running, each choice should print its own words in the result line. The most telling case is a `redis` run with the database stopped, which should complete, while `mariadb` and `pair` should report the connection failure and return 1.

@@ -3,7 +3,13 @@
 // CPU time is divided by the pairs done. That is the part of a session check's cost that only fewer
 // round trips or not blocking on them could lower.
 //
-//   vemo-roundtrips THREADS SECONDS TOKEN
+//   vemo-roundtrips THREADS SECONDS TOKEN [pair|redis|mariadb]
+//
+// The last argument picks what each thread repeats, and so what the CPU time is divided by: the pair
+// (the default), the Redis GET alone or the administrator read alone. The halves show which round trip
+// dominates; they come from separate runs and need not add up to the pair exactly. The administrator's
+// ID comes from the session record, so Redis and a valid token are needed whichever is picked; MariaDB
+// is not needed for redis.
 //
 // Reads REDIS_HOST, REDIS_PORT, REDIS_DB, DB_HOST, DB_PORT, DB_USERNAME, DB_PASSWORD and DB_NAME as the
 // service does (scripts/services env prints them).
@@ -139,11 +145,43 @@
   return us(r.ru_utime) + us(r.ru_stime);
 }
 
+// What a thread repeats while the CPU clock runs.
+struct Workload {
+  std::string_view name;  // as given on the command line
+  bool redis;             // sends the session's GET
+  bool mariadb;           // runs the administrator read
+  const char* unit;       // what the result line counts
+};
+
+constexpr Workload kWorkloads[] = {
+    {"pair", true, true, "round-trip pairs"},
+    {"redis", true, false, "Redis GETs"},
+    {"mariadb", false, true, "administrator reads"},
+};
+
+// The workload of that name, or nullptr when there is none.
+const Workload* findWorkload(std::string_view name) {
+  for (const auto& w : kWorkloads)
+    if (w.name == name) return &w;
+  return nullptr;
+}
+
+// The names for the usage text, separated by bars.
+std::string workloadNames() {
+  std::string names;
+  for (const auto& w : kWorkloads) {
+    if (!names.empty()) names += '|';
+    names += w.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s THREADS SECONDS TOKEN\n", argv[0]);
+  const Workload* work = findWorkload(argc == 5 ? argv[4] : "pair");
+  if (argc < 4 || argc > 5 || !work) {
+    std::fprintf(stderr, "usage: %s THREADS SECONDS TOKEN [%s]\n", argv[0], workloadNames().c_str());
     return 2;
   }
   const int threads = std::max(1, std::atoi(argv[1]));
@@ -160,22 +198,24 @@
   }
 
   std::atomic<bool> measuring{false}, stop{false}, failed{false};
-  std::atomic<long> pairs{0};
+  std::atomic<long> rounds{0};
   std::vector<std::thread> pool;
   for (int i = 0; i < threads; ++i) {
     pool.emplace_back([&] {
       try {
         mysql_thread_init();
         Fd redis;
-        dialRedis(redis);
-        AdminRead admin(adminId);
+        // Only the servers this workload talks to are connected.
+        std::unique_ptr<AdminRead> admin;
+        if (work->redis) dialRedis(redis);
+        if (work->mariadb) admin = std::make_unique<AdminRead>(adminId);
         long done = 0;
         while (!stop) {
-          redisGet(redis.fd, command);
-          admin.run();
+          if (work->redis) redisGet(redis.fd, command);
+          if (admin) admin->run();
           if (measuring) ++done;
         }
-        pairs += done;
+        rounds += done;
         mysql_thread_end();
       } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
@@ -193,7 +233,8 @@
   double after = cpuMicros();
   stop = true;
   for (auto& t : pool) t.join();
-  if (failed || pairs == 0) return 1;
-  std::printf("%ld round-trip pairs, %.0f us CPU each\n", pairs.load(), (after - before) / pairs.load());
+  if (failed || rounds == 0) return 1;
+  const double each = (after - before) / rounds.load();
+  std::printf("%ld %s, %.0f us CPU each\n", rounds.load(), work->unit, each);
   return 0;
 }
